The TransitionToProgram command always runs whatever transition OBS has selected, because any payload given with it is ignored. A button therefore cannot ask for a quick cut here and a slow fade there, although the 4.x request accepts a transition of its own.

Let the payload optionally carry a JSON object with a transition "name", a "duration" in milliseconds, or both, for example {"name": "Fade", "duration": 300}, and pass it on to OBS. Members that cannot be used should be left out and logged, and the transition should still happen. Other payloads, or none, must behave as today.

The TransitionToProgram case in SendStudioCommand calls EchoSimpleMessage("TransitionToProgram") and returns true without looking at payload. The comment above the function says the same: only SetPreviewScene reads the payload. So a button that wants its own transition has no way to say so, even though SendStudioCommand already receives an optional string that this command leaves unused.

In its 4.x form, the TransitionToProgram request takes an optional object member called "with-transition", which holds a "name" and a "duration" in milliseconds. Either of them may be given alone. The need is therefore not a new request, only a way to fill that member from the payload. The command number, the request type and the signature of SendStudioCommand can all stay as they are.

The payload needs a format. A plain text such as a name followed by a separator and a number would be shorter, but transition names are free text chosen by the user, so any separator could also occur inside a name. A JSON object has no such ambiguity, and its two members can carry the names that OBS itself uses. Boost.JSON is already part of the program, since JsonWriter::Value takes a boost::json::value, so reading the object needs only its parse function.

The format also settles compatibility. A payload that is absent, does not parse, or parses to something other than an object leads to the same EchoSimpleMessage call as now. If a caller happens to pass a scene name or some other text with this command, that text is ignored today and stays ignored. I use the parse overload that takes an error_code, because ordinary text is an expected input here and should not raise an exception on its way to the plain request.

I read the payload in a function in the anonymous namespace, ReadTransitionChoice, which returns the usable members and the names of the others. It has no access to the component's log, so the case itself does the logging. That keeps the decision about what is usable apart from the sending, and the header does not have to declare anything new.

A name is usable when it is a non-empty string. A duration is usable when it is a JSON integer above 0 that fits in an int32_t. Zero or a negative number makes no sense as a length of time, and a value beyond the 32-bit range is probably more than OBS reads. A fractional number such as 300.5 is not an int64 in Boost.JSON, so it is left out as well instead of being rounded silently.

There is a choice about what to do with a bad member. SetPreviewScene sends nothing when its name is missing, but there the request has no meaning without the name. A transition to program is complete without any choice, and the person pressing the button wants the preview on air. So I drop only the unusable member, write an information line that names it, and still send the request. A misspelt key such as "nmae" takes the same path, which tells the author of a button why the wrong transition ran.

Take the payload {"name": "Fade", "duration": 300}. Under the present lines it has no effect: EchoSimpleMessage gets only the request name, and OBS uses its selected transition. Under the new lines the text sent is {"with-transition":{"name":"Fade","duration":300},"request-type":"TransitionToProgram","message-id":"..."}, where the identifier comes from NewMessageID(16). With {"duration": 300} alone, the inner object holds just the duration, and the name remains OBS's business.

Now take {"name": "Fade", "duration": 0}. Today it again gives the plain request. Afterwards the duration fails the check, one log line names "duration", and the inner object holds only the name. If the name were empty too, nothing usable would remain, so the case would log both members and fall back to EchoSimpleMessage, just as it does for an absent payload. An empty object {} also ends there, without any log line.

For the sending I build the text with JsonWriter as the SetPreviewScene case does, with the special member first, then the request type and a fresh 16-character identifier. EchoComplexMessage could also carry a boost::json::value, but following the neighbouring case keeps the two requests with parameters alike. JsonWriter::Value has to write a nested object correctly here; its signature accepts any value, so it probably does, but this is worth confirming with a test.

Two effects lie on the OBS side. First, OBS probably makes the chosen transition its current one, so a later plain TransitionToProgram may use it too; that is how the request works and nothing the app should undo. Second, a server of the 5.x line gets its requests through a translation from the 4.x form. That step probably ignores a member it does not know, in which case the selected transition runs there as before. It still has to be checked that it does not reject the request.

A test should pin down the text sent for an object with both members and for each member alone. It should also check that no payload, a plain word such as Fade, and {} produce a request without "with-transition". For a duration of 0, a negative one, a fractional one and a misspelt key, it should expect the request to go out without that member and one log line that names it. The comment above SendStudioCommand has to change as well, since it would otherwise still claim that a single command reads the payload.

@@ -1,6 +1,16 @@
 // The studio controls' requests of ServerCommunication (4.x form; a 5.x line translates them):
 // pause and resume, the replay buffer, the virtual camera, studio mode and scene items, and
 // the polls of what the shown buttons watch.
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "link/JsonWriter.h"
 #include "link/ServerCommunication.h"
 #include "platform/Platform.h"
@@ -13,6 +23,44 @@
 // mask therefore has room for 32 states.
 uint32_t Bit(WatchedState what) {
     return 1u << static_cast<uint32_t>(what);
+}
+
+// The transition that a TransitionToProgram payload chooses.
+struct TransitionChoice {
+    boost::json::object with;          // the usable members, named as in "with-transition"
+    std::vector<std::string> ignored;  // the names of the other members, for the log
+};
+
+bool IsTransitionName(const boost::json::value& value) {
+    const boost::json::string* name = value.if_string();
+    return name && !name->empty();
+}
+
+// Whole milliseconds, above 0 and within 32 bits.
+bool IsTransitionDuration(const boost::json::value& value) {
+    const std::int64_t* ms = value.if_int64();
+    return ms && *ms > 0 && std::in_range<int32_t>(*ms);
+}
+
+// Chooses nothing when the payload is absent or is not a JSON object: such a text never had a
+// meaning for this command, so it is no mistake to report.
+TransitionChoice ReadTransitionChoice(const std::optional<std::string>& payload) {
+    TransitionChoice choice;
+    if (!payload) return choice;
+    boost::system::error_code error;
+    const boost::json::value parsed = boost::json::parse(*payload, error);
+    const boost::json::object* members = error ? nullptr : parsed.if_object();
+    if (!members) return choice;
+    for (const boost::json::key_value_pair& member : *members) {
+        const bool usable =
+            (member.key() == "name" && IsTransitionName(member.value())) ||
+            (member.key() == "duration" && IsTransitionDuration(member.value()));
+        if (usable)
+            choice.with.emplace(member.key(), member.value());
+        else
+            choice.ignored.emplace_back(member.key().data(), member.key().size());
+    }
+    return choice;
 }
 
 }  // namespace
@@ -74,8 +122,10 @@
     SendText(writer.Finish());
 }
 
-// True means the command belongs to this group, not that a request went out or succeeded. Only
-// SetPreviewScene reads the payload.
+// True means the command belongs to this group, not that a request went out or succeeded. Two
+// commands read the payload: SetPreviewScene takes a scene's name, and TransitionToProgram may
+// take a transition as a JSON object, {"name": "Fade", "duration": 300}, with the duration in
+// milliseconds; either member may stand alone.
 bool ServerCommunication::SendStudioCommand(OBSServerCommands command,
                                             const std::optional<std::string>& payload) {
     using C = OBSServerCommands;
@@ -102,9 +152,23 @@
         case C::DisableStudioMode:
             EchoSimpleMessage("DisableStudioMode");
             return true;
-        case C::TransitionToProgram:
-            EchoSimpleMessage("TransitionToProgram");
+        case C::TransitionToProgram: {
+            const TransitionChoice choice = ReadTransitionChoice(payload);
+            // A mistake in the choice must not keep the preview off the air: the rest is sent.
+            for (const std::string& name : choice.ignored)
+                GetLog().Info("TransitionToProgram sent without \"" + name +
+                              "\": the payload's member is not usable");
+            if (choice.with.empty()) {
+                EchoSimpleMessage("TransitionToProgram");
+                return true;
+            }
+            JsonWriter writer;
+            writer.Value("with-transition", choice.with);
+            writer.Text("request-type", "TransitionToProgram");
+            writer.Text("message-id", NewMessageID(16));
+            SendText(writer.Finish());
             return true;
+        }
         case C::SetPreviewScene: {
             // Only a missing payload stops here; a present but empty name is sent as it is.
             if (!payload) {
